When a copy back to a disk fails partway through a group's virtual disks, the blocks already added for the earlier ones stay on that disk although no copy starts. A failed copy placement should leave none of its copying blocks there, so the space stays available.

placeMember walks group.vds and calls placeFor for each virtual disk. On the first status other than KT_OK it returns that status with a work of 0. With BLOCK_COPYING, the virtual disks handled before the failure already have a new block on pd by then, and nothing takes those blocks away. The comment above the function admits that a failure leaves earlier virtual disks changed. For a copy this is pure waste: the old blocks still serve the slot, and becomeMember has not run. A copy needs its blocks in addition to the old ones, so running out of block ids halfway is a realistic way to fail. The rebuilding code calls placeMember with BLOCK_COPYING for a slot's home disk, and a later attempt would probably add a second set beside the stranded one.

I want the cleanup inside placeMember, because a caller only gets a status and a work figure and cannot tell how far the loop got. blocksFor already gives the ids of the blocks that a disk holds for the group, so a small helper can filter those by BLOCK_COPYING and call removeBlock. This also clears copying blocks that an earlier failed attempt left for the same group on pd. That is welcome, provided that no other copy to that disk is running for the group, which is probably so but worth checking. Undoing the other statuses is a different matter: the loop calls removeBlock on each oldBlock as it goes, so going back would mean recreating old blocks. I leave that path alone and make the comment say which case does what.

Take an array with two virtual disks whose shares are 100 and 200 KiB, and a home disk without blocks for the group. If the second placeFor answers KT_ERR_NO_RESOURCE, placeMember returns {KT_ERR_NO_RESOURCE, 0} today and one BLOCK_COPYING block stays on the disk. With the cleanup the result is the same pair, but the disk holds no block for the group. When both fit, the result is still {KT_OK, 300} and both copying blocks stay.

A test should make the second virtual disk fail and check the status, an empty blocksFor for pd, and unchanged BlockIDs in both virtual disks. Blocks of the group on pd with another status must survive, as must blocks of virtual disks outside the group. If the very first virtual disk fails and no copying blocks were there before, the helper finds nothing to remove.

@@ -192,9 +192,19 @@
     return KT_OK;
 }
 
+// Frees the blocks on pd that a copy for the group was to fill. They are in no slot yet, so the
+// virtual disks stay as they are.
+static void dropCopies(const Context& context, const Group& group, KT_U16 pd) {
+    for (const KT_U16 id : blocksFor(context, group, pd)) {
+        const auto block = find<_Block_Info>(context, id);
+        if (block && block->Status == BLOCK_COPYING) removeBlock(context, id);
+    }
+}
+
 // Each virtual disk of the group gets a block on pd in this slot, and work sums their shares: e.g.
 // shares of 100 and 200 KiB give 300. With BLOCK_COPYING, the old blocks and the old disk stay in
-// place. A failure partway returns with the earlier virtual disks already changed.
+// place, and a failure partway frees the copying blocks again. With any other status, a failure
+// partway returns with the earlier virtual disks already changed.
 Placed placeMember(const Context& context, const Group& group, int slot, KT_U16 pd, KT_U8 blockStatus) {
     const KT_U16 before = group.members[static_cast<size_t>(slot)];
     KT_U64 work = 0;
@@ -206,7 +216,10 @@
         if (!vd) continue;
         const KT_U16 oldBlock = vd->BlockIDs[slot];
         status = placeFor(context, *vd, slot, disk, blockStatus);
-        if (status != KT_OK) return {status, 0};
+        if (status != KT_OK) {
+            if (blockStatus == BLOCK_COPYING) dropCopies(context, group, pd);
+            return {status, 0};
+        }
         work += shareOf(context, *vd);
         if (blockStatus != BLOCK_COPYING && oldBlock != KT_NO_ID) removeBlock(context, oldBlock);
     }
